On a connector line of 135 twips or less, the second head of a double arrow lands on or past the line's other end, possibly inside the object there. Such short lines should look as if they had a single head; longer lines should keep both heads where they are.

For `ArrowStyle::Two`, `CalculateLineGeometry` takes the second tip from `GetPointBackOnLine` and passes it to `headStrokes`. That function goes a fixed 135 twips from the tip towards the far point, and nothing here compares this distance with the line's length. The source and destination arrows have the same problem, since both blocks make the same call with the ends swapped.

Take a vertical line with `p` running from (2000, 1015) to (2000, 1120) and a double arrow at the destination. The line is 105 twips long, so the second tip is now at y = 985, 30 twips past the source end. A line end stands 15 twips outside a bottom edge, so if the line leaves the source downwards, that tip is inside the source object. With the length checked first, the second tip becomes (2000, 1120), the same as the first. If the destination end is at y = 1170 instead, the length is 155 and the second tip stays at y = 1035.

I considered stopping the second tip at the far end, but `headStrokes` would then get identical from and tip points, which give no direction for the wings. Letting the tip fall back to the first one keeps the real direction. `headStrokes` then gets the same arguments as for the first head, so the strokes coincide and look like one head. The back strokes are still written, so a line that has become short does not keep strokes from an earlier position.

The limit has to include 135 itself, because at that length the second tip is exactly the far end. A zero-length line takes the same path. I compare squared lengths in `double`, since squares of 32-bit differences can overflow even 64-bit integers. A test should pin lengths of 105, 135 and 155 twips for both ends, expecting back strokes equal to the head strokes in the first two cases and a separate second head in the third.

@@ -47,6 +47,19 @@
     const PointPair w = GetArrowHeadPoints(fromX, fromY, tipX, tipY);
     s1 = {tipX, tipY, w.X1, w.Y1};
     s2 = {tipX, tipY, w.X2, w.Y2};
+}
+
+// The tip of a double arrow's second head, 135 twips behind the first. On a line no longer than that
+// it would stand on or beyond the far end, so there it falls on the first tip and the heads coincide.
+PointPair secondHeadTip(int fromX, int fromY, int tipX, int tipY)
+{
+    constexpr double kBack = 135.0; // the distance GetPointBackOnLine goes
+    // In floating point, as the squares of distant ends could overflow an integer.
+    const double dx = static_cast<double>(tipX) - fromX;
+    const double dy = static_cast<double>(tipY) - fromY;
+    if (dx * dx + dy * dy <= kBack * kBack)
+        return {tipX, tipY, 0, 0};
+    return GetPointBackOnLine(fromX, fromY, tipX, tipY);
 }
 
 } // namespace
@@ -88,13 +101,13 @@
     if (l.LineArrowSource > 0)
         headStrokes(p.X2, p.Y2, p.X1, p.Y1, st.SrcHeadStroke1, st.SrcHeadStroke2);
     if (l.LineArrowSource == ArrowStyle::Two) {
-        const PointPair tip2 = GetPointBackOnLine(p.X2, p.Y2, p.X1, p.Y1);
+        const PointPair tip2 = secondHeadTip(p.X2, p.Y2, p.X1, p.Y1);
         headStrokes(p.X2, p.Y2, tip2.X1, tip2.Y1, st.SrcBackStroke1, st.SrcBackStroke2);
     }
     if (l.LineArrowDest > 0)
         headStrokes(p.X1, p.Y1, p.X2, p.Y2, st.DstHeadStroke1, st.DstHeadStroke2);
     if (l.LineArrowDest == ArrowStyle::Two) {
-        const PointPair tip2 = GetPointBackOnLine(p.X1, p.Y1, p.X2, p.Y2);
+        const PointPair tip2 = secondHeadTip(p.X1, p.Y1, p.X2, p.Y2);
         headStrokes(p.X1, p.Y1, tip2.X1, tip2.Y1, st.DstBackStroke1, st.DstBackStroke2);
     }
 }
